The executable link tests cover a missing link, a link to a bare relative name and a path given by a test, but leave other documented behaviour unchecked. Extend them so that they also cover a plain file or a folder where the link should be, a relative target that climbs out of its folder, a program name that is itself a link, an empty path given while a readable link exists, and the return to the real link. A path given by a test should also be withdrawn when that test ends. These rules decide which settings file the upgrader trusts. Behaviour of the program stays unchanged.

The fixture's TearDown hands back the real link by passing an empty text to SetExecutableLinkForTesting, and then lets ForeignCurrentFolder restore the current folder. It does not touch the answer set through SetExecutablePathForTesting. The test that uses that call withdraws its path itself, near the end of its body. Both answers are process-wide, so a test that leaves its body early would leave its path in front of the link for whatever runs next. I want the fixture to withdraw both, because a reset in TearDown does not depend on how the body ends.

The test for unreadable links tries two cases: "missing", which does not exist, and "relative", which names "upgrade". That leaves a gap in each of the two rules. A link that cannot be read is more than an absent one: readlink also fails on a plain file and on a folder. A relative target is more than a bare name: it may contain a separator. Take a link that names "../upgrade". The present loop never tries it, so code that rejected only targets without a slash would pass, although it would report ".." as the program's folder. With a "climbing" link in the loop, the same code fails, because ExecutablePath and ExecutableDirectory must both be empty.

I also want a settings file in the same folder as these links. The loop expects the setting to keep the value it had before any link was replaced, but at present this test puts no settings file beside the links. With an upgrade.ini there that sets the value to "beside", code that fell back to the folder holding the link would return "beside" and fail on the value as well as on the path. The links and files can be created once before the loop, which removes the condition on the file name inside it. Iterating over names keeps the list short, and SCOPED_TRACE still tells which case failed.

The next point is how far the link is followed. The paths header describes the Linux answer as readlink of /proc/self/exe, which is one step and not a full resolution. I can pin this with two folders: "self" names first/upgrade, and first/upgrade is a link to second/upgrade. One step gives first/upgrade, the settings file first/upgrade.ini and the value "first". Code that resolved the whole chain would give second/upgrade and the value "second". Giving each folder its own settings file makes the difference visible where it matters, in the value that is read. The target in "second" has to exist, because otherwise a resolver could stop at the dangling link and hide the mistake.

The Linux extensions header also says that the empty text restores the real link. TearDown relies on this, but no expectation follows it there. A test can read /proc/self/exe itself with fs::read_symlink and compare: the real path first, then program_.path() / "upgrade" while the replacement is in force, then the real path again, with its folder. Asking before the replacement matters, because it shows that the last answer is a return to the first one. I prefer this to a fixed expected name, since the test binary's location depends on the build.

For the path given by a test, the present lines check a non-empty path and then nullopt. The extensions header gives the empty text a different meaning from nullopt: it stands for a system that cannot name the program. Code that treated an empty path as no path would fall through to the link and answer program_.path() / "upgrade". With the link still readable at that point, the right answers are an empty path, an empty folder and an empty settings file path. This belongs between the two existing checks, so that the nullopt that follows also proves the link is intact.

All of these expectations come from the contracts in the headers, so they should hold with the implementation as it stands, though its source is still worth checking for the plain file and folder cases. Nothing needs a new include, since the file-system calls and the test helpers are already in use here. The new settings values are plain words, because GetSetting is documented to return the text of the setting and probably does not check its form.

@@ -19,6 +19,7 @@
 class ExecutableLink : public ForeignCurrentFolder {
  protected:
   void TearDown() override {
+    platform::SetExecutablePathForTesting(std::nullopt);
     platform::SetExecutableLinkForTesting({});
     ForeignCurrentFolder::TearDown();
   }
@@ -39,9 +40,15 @@
 
 TEST_F(ExecutableLink, AnUnreadableExecutableLinkGivesNoFolderAndNoSettingsFile) {
   const std::string builtIn = platform::GetSetting("VESK_PRODUCT_SITE");
-  for (const fs::path& link : {program_.path() / "missing", program_.path() / "relative"}) {
-    SCOPED_TRACE(link);
-    if (link.filename() == "relative") fs::create_symlink("upgrade", link);
+  // The settings file beside the links must not be read: their folder is not the program's.
+  testsupport::WriteFileContents(program_.path() / "upgrade.ini", "VESK_PRODUCT_SITE=beside\n");
+  testsupport::WriteFileContents(program_.path() / "file", "no link");
+  fs::create_directory(program_.path() / "folder");
+  fs::create_symlink("upgrade", program_.path() / "relative");
+  fs::create_symlink("../upgrade", program_.path() / "climbing");
+  for (const char* name : {"missing", "file", "folder", "relative", "climbing"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = program_.path() / name;
     platform::SetExecutableLinkForTesting(testsupport::PathText(link));
     EXPECT_EQ(platform::ExecutablePath(), u"");
     EXPECT_EQ(platform::ExecutableDirectory(), u"");
@@ -50,11 +57,41 @@
   }
 }
 
+TEST_F(ExecutableLink, AProgramNameThatIsItselfALinkIsNotFollowed) {
+  const fs::path first = program_.path() / "first";
+  const fs::path second = program_.path() / "second";
+  testsupport::WriteFileContents(first / "upgrade.ini", "VESK_PRODUCT_SITE=first\n");
+  testsupport::WriteFileContents(second / "upgrade.ini", "VESK_PRODUCT_SITE=second\n");
+  testsupport::WriteFileContents(second / "upgrade", "program");
+  fs::create_symlink(second / "upgrade", first / "upgrade");
+  fs::create_symlink(first / "upgrade", program_.path() / "self");
+  platform::SetExecutableLinkForTesting(testsupport::PathText(program_.path() / "self"));
+  EXPECT_EQ(platform::ExecutablePath(), testsupport::PathText(first / "upgrade"));
+  EXPECT_EQ(platform::SettingsFilePath(), testsupport::PathText(first / "upgrade.ini"));
+  EXPECT_EQ(platform::GetSetting("VESK_PRODUCT_SITE"), "first");
+}
+
+TEST_F(ExecutableLink, TheEmptyTextGivesTheRealLinkBack) {
+  const fs::path real = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(platform::ExecutablePath(), testsupport::PathText(real));
+  fs::create_symlink(program_.path() / "upgrade", program_.path() / "self");
+  platform::SetExecutableLinkForTesting(testsupport::PathText(program_.path() / "self"));
+  EXPECT_EQ(platform::ExecutablePath(), testsupport::PathText(program_.path() / "upgrade"));
+  platform::SetExecutableLinkForTesting(u"");
+  EXPECT_EQ(platform::ExecutablePath(), testsupport::PathText(real));
+  EXPECT_EQ(platform::ExecutableDirectory(), testsupport::PathText(real.parent_path()));
+}
+
 TEST_F(ExecutableLink, APathGivenByATestGoesBeforeTheLink) {
   fs::create_symlink(program_.path() / "upgrade", program_.path() / "self");
   platform::SetExecutableLinkForTesting(testsupport::PathText(program_.path() / "self"));
   platform::SetExecutablePathForTesting(testsupport::PathText(current_.path() / "named"));
   EXPECT_EQ(platform::ExecutablePath(), testsupport::PathText(current_.path() / "named"));
+  // The empty text is an answer too: a system that cannot say, however readable the link.
+  platform::SetExecutablePathForTesting(u"");
+  EXPECT_EQ(platform::ExecutablePath(), u"");
+  EXPECT_EQ(platform::ExecutableDirectory(), u"");
+  EXPECT_EQ(platform::SettingsFilePath(), u"");
   platform::SetExecutablePathForTesting(std::nullopt);
   EXPECT_EQ(platform::ExecutablePath(), testsupport::PathText(program_.path() / "upgrade"));
 }
